When the column title reset test fails, its output often says little more than which expression was false. A rename field that does not open, a header menu that lacks 恢复默认名称, or a second client that does not show the table all leave the reader guessing. Please make a failing run say what each client held at that moment: its table, the title it shows and the state of its column layout. It should also say why a rename may not have opened and what the menu offered. Every check has to stay as strict as it is, and a passing run should stay quiet.

This test drives two clients of one account through a rename and a reset, and much of what it checks depends on saves and refreshes that finish later. When one of those steps goes wrong, the useful question is which side was in which state. The present code mostly cannot answer that. QVERIFY(h.showWorkspace()) and QVERIFY(field) print the text of the expression and a line number, and nothing about the window or the table.

The rename is the clearest case. The test calls openRename and then checks the pointer. A null pointer can mean that the user may not edit, that the coordinator is holding the rename back, or that the window is not active and the field lost its focus. The coordinator has public accessors for the first two, canEdit, isRenaming and pendingRenameKey, and the widget itself knows whether its window is active. I put these four values in one message and use it at both places where the test opens the field, because the second opening can fail for other reasons than the first.

The header menu check already has a message, but that message only repeats that 恢复默认名称 is missing. The loop has every entry in hand and drops the titles it does not want. It also requires entry.action, so an entry with the right title and no action gives the same message as a missing entry. I collect the titles while looping and mark those without an action.

Suppose the menu holds an entry "A" with an action and an entry 恢复默认名称 without one. Today the failure reads "no 恢复默认名称 in the header menu of a renamed column", which is misleading, since the entry is there. With my change the same text goes on with "; it offers: A, 恢复默认名称 (no action)", and the cause is plain. The condition that sets ran is the same, so the check accepts exactly what it accepted before.

For everything else I want one description of a client that fits any failure. windowState takes the RootView and reports whether there is a table, whether it is visible, how many rows it has and which title it shows. It then reports the column layout: open, save pending, sending, retry delay and number of custom titles. The retry delay matters because ColumnLayoutController tries a failed save again after two seconds and then at growing intervals, so a non-zero value points at a save that the backend refused or never received.

I could give every check its own QVERIFY2 message, but that would scatter the same call over the whole function, and QCOMPARE and its waiting form take no message at all. A scope guard fits better. The QtTest macros leave the function when a check fails, the guard runs on the way out, and QTest::currentTestFailed tells it whether to speak. A check added later is covered without any further work, and a passing row prints nothing from the guards.

There have to be two guards because of lifetimes. The first is declared straight after the harness h, so it also covers a workspace that never appears; windowState answers "no workspace" for a null root. The second is declared straight after b. Locals are destroyed in reverse order, so the second guard reads b before b is destroyed, and the first guard reads h before h is destroyed. I leave the declaration of b where it is, after same, because SecondWindow is built from same and may rely on it living longer.

The second guard also says how many live shots the second client's store holds for the project. If the project never reaches that store, the wait after b fails with little more than the text of its lambda. The new output adds a line such as "second client: shots held=<no project>; no table, no layout", provided that the window has no table and no shot list open at that point, which is probably the case. That separates a refresh that brought nothing from a table that did not come up.

I considered reading the backend's stored titles in the guard as well. I decide against it, because that is a request to the backend, and a broken backend is one of the likely reasons for being there. A guard that waits or throws during cleanup would hide the first failure. Both guards therefore read only state that is already in memory.

framingTitle needs one small refinement, since windowState calls it at moments when the table may be half built. Today it passes the result of columnIndex straight to shownTitle. For a missing column that index is probably negative, and the outcome then depends on how shownTitle treats it. I return "<no column>" in that case, in the style of the "<no table>" answer just above. No comparison can pass wrongly because of this, since the titles the test expects are the default title and "Framing".

Some details need care. The guards look the table up again through tableIn instead of keeping a pointer, because a table can be gone by the time they run. The layout may be missing too, so windowState checks the controller, the list and the layout before it reads them. I use qUtf8Printable for the messages, because they contain Chinese text and should not depend on the locale. The title count uses size, which is enough to tell an empty arrangement from one that still holds a title.

No new test row is needed, because the three ways of resetting stay as they are and the diagnostics only matter when one of them fails. What should be confirmed by hand is that a deliberately wrong expectation prints both client lines after the failure, with the second client first, and that an ordinary run prints neither.

@@ -24,6 +24,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 using apptest::MainWindowHarness;
@@ -41,7 +42,10 @@
     if (!table)
         return QStringLiteral("<no table>");
     auto *c = table->coordinator();
-    return c->shownTitle(c->columnIndex(kColumn));
+    const int column = c->columnIndex(kColumn);
+    if (column < 0)
+        return QStringLiteral("<no column>");
+    return c->shownTitle(column);
 }
 
 // The column titles of the user's layout of the project, as the backend
@@ -81,6 +85,45 @@
     return table && table->isVisible() ? table : nullptr;
 }
 
+// Why a rename field may not have opened, for the failure's message.
+QString renameState(NativeShotTable *table)
+{
+    auto *c = table->coordinator();
+    return QStringLiteral("no rename field: canEdit=%1 renaming=%2 pending=%3 activeWindow=%4")
+        .arg(int(c->canEdit()))
+        .arg(int(c->isRenaming()))
+        .arg(c->pendingRenameKey().value_or(QStringLiteral("none")))
+        .arg(int(table->isActiveWindow()));
+}
+
+// What a window's table and its column layout hold, in one line for the log
+// of a failed test. Reads only what is in memory, nothing from the backend.
+QString windowState(window::RootView *root)
+{
+    if (!root)
+        return QStringLiteral("no workspace");
+    QStringList out;
+    if (NativeShotTable *table = tableIn(root)) {
+        out << QStringLiteral("table visible=%1 rows=%2").arg(int(table->isVisible())).arg(table->rows()->rowCount());
+        out << QStringLiteral("title=%1").arg(framingTitle(table));
+    } else {
+        out << QStringLiteral("no table");
+    }
+    auto *list = root->controller() ? root->controller()->openShotList() : nullptr;
+    if (list && list->layout()) {
+        const auto *layout = list->layout();
+        out << QStringLiteral("layout open=%1 savePending=%2 sending=%3 retryMs=%4 titles=%5")
+                   .arg(int(layout->isOpen()))
+                   .arg(int(layout->isSavePending()))
+                   .arg(int(layout->isSending()))
+                   .arg(layout->retryDelayMs())
+                   .arg(layout->layout().arrangement.titles.size());
+    } else {
+        out << QStringLiteral("no layout");
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestColumnReset : public QObject
@@ -112,6 +155,11 @@
         QFETCH(QString, how);
         const QString framing = foundation::L("景别");
         MainWindowHarness h;
+        // When a check fails, the log says what this window held.
+        const auto reportFirst = qScopeGuard([&h] {
+            if (QTest::currentTestFailed())
+                qWarning("first window: %s", qUtf8Printable(windowState(h.root())));
+        });
         QVERIFY(h.showWorkspace());
         model::Project *p = h.project(QStringLiteral("片名 ") + how, {QStringLiteral("一"), QStringLiteral("二")});
         const QUuid projectId = p->remoteId();
@@ -125,7 +173,7 @@
 
         // Renamed in its header: here, on the backend.
         QLineEdit *field = openRename(table);
-        QVERIFY(field);
+        QVERIFY2(field, qUtf8Printable(renameState(table)));
         QTest::keyClicks(field, QStringLiteral("Framing"));
         QTest::keyClick(field, Qt::Key_Return);
         QTRY_COMPARE(framingTitle(table), QStringLiteral("Framing"));
@@ -137,6 +185,15 @@
         same.email = m_email;
         same.session = backendtest::await(same.client->auth()->signInWithPassword(m_email, apptest::kPassword));
         auto b = std::make_unique<SecondWindow>(same);
+        // Likewise for the second client, with what its store has of the
+        // project.
+        const auto reportSecond = qScopeGuard([&b, projectId] {
+            if (!QTest::currentTestFailed())
+                return;
+            model::Project *held = b->store.project(projectId);
+            const QString count = held ? QString::number(held->liveShots().size()) : QStringLiteral("<no project>");
+            qWarning("second client: shots held=%s; %s", qUtf8Printable(count), qUtf8Printable(windowState(b->view)));
+        });
         model::Project *copy = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
@@ -156,15 +213,19 @@
         if (how == QLatin1String("menu")) {
             auto *c = table->coordinator();
             bool ran = false;
-            for (const auto &entry : c->headerMenuEntries(c->columnIndex(kColumn)))
+            QStringList offered;
+            for (const auto &entry : c->headerMenuEntries(c->columnIndex(kColumn))) {
+                offered << QStringLiteral("%1%2").arg(entry.title, entry.action ? QString() : QStringLiteral(" (no action)"));
                 if (entry.title == foundation::L("恢复默认名称") && entry.action) {
                     entry.action();
                     ran = true;
                 }
-            QVERIFY2(ran, "no 恢复默认名称 in the header menu of a renamed column");
+            }
+            QVERIFY2(ran, qUtf8Printable(QStringLiteral("no 恢复默认名称 in the header menu of a renamed column; it offers: %1")
+                                             .arg(offered.join(QStringLiteral(", ")))));
         } else {
             field = openRename(table);
-            QVERIFY(field);
+            QVERIFY2(field, qUtf8Printable(renameState(table)));
             QCOMPARE(field->text(), QStringLiteral("Framing"));
             field->selectAll();
             if (how == QLatin1String("blank"))
